The two-reader tests prove that the tool leaves its reader when that one is unplugged, or when the user picks the other one under "Сервис > Считыватель". They stop there. Nothing pins down what happens when the unplugged reader is plugged in again, or when the user switches back, although these are the natural next steps for anyone with two readers. Please cover both: the returning reader must be left alone, and switching back must be a full disconnect and connect. Also check that the menu lists and ticks the right readers after plugging and unplugging.

The slot list shows what is covered today: a second reader plugged in beside the first, the first unplugged, a swap within the settle time, and one switch through the service menu. Each of these scenarios ends once the tool has settled on its reader. None of them takes the next step, in which the first reader comes back or is chosen again.

That next step is where the rule of staying on the opened reader is really tested. When the second reader is plugged in, the reader in use is also the one that was attached first, so a tool that simply preferred the earliest known reader would pass. When the first reader returns while the second is in use, the two rules give different answers. Only a tool that keeps the reader in use stays on AA0001.

The link check is documented to keep the reader in use while it is listed, and to take the user's choice when that one is listed. Both new cases follow from this, so I expect the program to pass them as it stands. The work is to pin the behaviour down, and no program code has to change.

For the returning reader, the test unplugs the first one and waits until Panel1 shows AA0001. It then waits for the first poll of the second reader before it puts a card into the grid. That order matters, because the connect sequence may still touch the table, and connectFirst already waits for a poll before it loads its row. A row loaded too early could vanish for a reason that has nothing to do with the test.

To plug the first reader in again, I replace the EmulatorProcess object with a fresh one and start it with the same serial and version. I know of no console command that reverses "unplug", and I do not want to rest the test on a guess. A new process also has an empty output, so any line it prints after start must come from something the tool sent. The test can therefore demand that waitForLine with an empty prefix returns null, without draining first, because draining could hide a command that should not have been sent.

The test must also know that the tool has noticed the return, or it would pass simply by looking too early. The log line with the serial number will not do for the first reader, since that line may already be there from the first connection. The service menu is a better signal. The test first waits until OV000123 is no longer listed, then starts the emulator, and waits until the menu lists AA0001 and OV000123 again. Only then does it let several polls pass and check Panel1, the tick, the grid and the polling.

For the switch back, the test chooses AA0001, waits for its poll, puts a card into the grid and then chooses OV000123. It expects Panel1 to show OV000123, Panel2 to show 1.14 and the grid to be empty. The first emulator has by then printed polls from its first connection, so I drain it just before the second choice. After that, a NUMBER=?; followed by a VERSION=?; can only belong to a new connect sequence, which is what proves a full connect. The poll is awaited with the longer ConnectMs limit, because polling resumes only after the connect has finished.

Two scenarios now go through the menu with the mouse, and one of them does it twice, so the three clicks belong in one helper. The present test always clicks actions().at(0), which is right only because AA0001 sorts before OV000123. Switching back needs the other entry, so chooseReader takes a serial and finds its place in the list. For AA0001 that place is 0, the same entry as today, and for OV000123 it is 1. I keep real clicks and do not trigger the action directly, because the present test deliberately works the menu as a person does.

Reading the menu deserves a helper as well. The present test builds listed and ticked in its own loop, and later checks isChecked at positions 0 and 1 separately. listedReaders returns the serials in menu order, or the ticked ones alone, and gives an empty list when readerMenu finds no menu. With both readers attached and the second in use, it gives AA0001, OV000123 for the full list and AA0001 for the ticked one. Comparing these lists is as strict as the old position checks, and a failure then shows the serials and not just a false condition.

With that helper, the existing scenarios can be sharpened cheaply. The test that plugs in a second reader now also requires the tick to stay on OV000123. The test that unplugs the first now waits until OV000123 has left the menu. There I check only that the serial is gone, and do not fix how the menu looks with a single reader, since none of the present checks settles that.

The wait for a poll in connectFirst carries a polled flag because QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression again after it has succeeded, and waitForLine consumes the line it finds. The new tests need the same wait for either reader. QTest::qWaitFor returns as soon as its predicate is true, so waitForPoll needs no flag. It still processes events between attempts, which the window needs in order to send its polls, and it keeps the prefix CARDNUMBER=?; and the ConnectMs limit.

The check that a reader gets nothing more after a switch is now needed for both directions, so staysSilent holds the present sequence: drain for 100 ms, wait SeveralPollsMs, then expect no line at all. I do not use it for the reader that was plugged in again, for the reason given above. The first switching test keeps its check that the second reader receives CARDNUMBER afterwards.

A QVERIFY inside chooseReader returns from the helper only, not from the calling test. That is acceptable here, because the failure is already recorded, and each call is followed by a wait for Panel1 that would then fail as well. The helper checks that the menu exists and that the serial is listed before it clicks, so a missing entry cannot lead to an invalid index.

The price is a longer run, since each of the two new tests waits through a second connection and a stretch of several polls. I do not want to shorten those stretches, because a claim that a reader receives nothing is only worth as much as the time it was watched. One point still has to be checked in a run: the emulator must accept being opened a second time after the tool has closed it. It probably does, since the present switching test already relies on the first one staying attached after the switch.

@@ -1,6 +1,7 @@
 // Two readers on one PC: the tool stays on the reader it opened, moves to
-// another only through a full disconnect and connect, and lets the user
-// choose through "Сервис > Считыватель".
+// another only through a full disconnect and connect, leaves a reader that is
+// plugged in again alone, and lets the user choose, there and back, through
+// "Сервис > Считыватель".
 #include "cards/cardtablemodel.h"
 #include "emulatorprocess.h"
 #include "mainwindow.h"
@@ -29,6 +30,20 @@
 // A stretch of several polls (one every 500 ms).
 constexpr int SeveralPollsMs = 2000;
 
+// Whether the tool asks this reader for a card within ConnectMs.
+bool waitForPoll(EmulatorProcess &reader)
+{
+    return QTest::qWaitFor([&reader] { return !reader.waitForLine("CARDNUMBER=?;", 100).isNull(); }, ConnectMs);
+}
+
+// Whether the tool sends this reader nothing for several polls from now on.
+bool staysSilent(EmulatorProcess &reader)
+{
+    reader.waitForLine("\x01", 100); // drains what it printed up to now
+    QTest::qWait(SeveralPollsMs);
+    return reader.waitForLine("", 100).isNull();
+}
+
 } // namespace
 
 class tst_E2eReaderChoice : public QObject
@@ -39,15 +54,23 @@
     void cleanup();
     void secondReaderPluggedInGetsNothing();
     void firstUnpluggedSecondIsConnected();
+    void firstPluggedInAgainGetsNothing();
     void swapWithinTheSettleTime();
     void switchingThroughTheServiceMenu();
+    void switchingBackThroughTheServiceMenu();
 
 private:
     QString text(const char *label) const { return m_window->findChild<QLabel *>(label)->text(); }
     QString log() const { return m_window->findChild<QTextEdit *>("mLog")->toPlainText(); }
     QMenu *readerMenu() const;
+    // The serials in "Сервис > Считыватель", in its order; all or the ticked.
+    QStringList listedReaders(bool tickedOnly = false) const;
+    // Clicks the reader's entry in "Сервис > Считыватель".
+    void chooseReader(const char *serial);
     // The first reader plugged in and connected, one card typed into the grid.
     void connectFirst();
+    void typeCard();
+    bool startFirst();
     bool startSecond();
 
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -80,14 +103,23 @@
 
 void tst_E2eReaderChoice::connectFirst()
 {
-    QVERIFY2(m_first->start({"--serial", FirstSerial, "--version", "1.14"}), m_first->errorOutput());
+    QVERIFY2(startFirst(), m_first->errorOutput());
     m_window = new MainWindow({}, TestDataFolder());
     m_window->show();
     QTRY_COMPARE_WITH_TIMEOUT(text("Panel1"), QString::fromLatin1(FirstSerial), ConnectMs);
-    bool polled = false;
-    QTRY_VERIFY_WITH_TIMEOUT(polled = polled || !m_first->waitForLine("CARDNUMBER=?;", 100).isNull(), ConnectMs);
+    QVERIFY(waitForPoll(*m_first));
+    typeCard();
+}
+
+void tst_E2eReaderChoice::typeCard()
+{
     m_window->cardTable().LoadRows({{"  1", "Иванов", "0000", "4242"}});
     m_window->cardTable().setModified(true); // as if typed
+}
+
+bool tst_E2eReaderChoice::startFirst()
+{
+    return m_first->start({"--serial", FirstSerial, "--version", "1.14"});
 }
 
 bool tst_E2eReaderChoice::startSecond()
@@ -105,6 +137,34 @@
     return nullptr;
 }
 
+QStringList tst_E2eReaderChoice::listedReaders(bool tickedOnly) const
+{
+    QStringList serials;
+    if (const QMenu *menu = readerMenu()) {
+        for (const QAction *action : menu->actions()) {
+            if (!tickedOnly || action->isChecked())
+                serials << action->text();
+        }
+    }
+    return serials;
+}
+
+void tst_E2eReaderChoice::chooseReader(const char *serial)
+{
+    QMenu *menu = readerMenu();
+    QVERIFY(menu);
+    const auto place = listedReaders().indexOf(QString::fromLatin1(serial));
+    QVERIFY(place >= 0);
+    // As a person does it: "Сервис", then "Считыватель", then the reader.
+    auto *service = m_window->findChild<QMenu *>("N6");
+    QMenuBar *bar = m_window->menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(service->menuAction()).center());
+    QTRY_VERIFY(service->isVisible());
+    QTest::mouseClick(service, Qt::LeftButton, {}, service->actionGeometry(menu->menuAction()).center());
+    QTRY_VERIFY(menu->isVisible());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(place)).center());
+}
+
 void tst_E2eReaderChoice::secondReaderPluggedInGetsNothing()
 {
     QVERIFY2(startSecond(), m_second->errorOutput());
@@ -112,6 +172,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("Serial Number = AA0001")), ConnectMs);
     QTest::qWait(SeveralPollsMs);
     QVERIFY(m_second->waitForLine("", 100).isNull());
+    QCOMPARE(listedReaders(true), QStringList{FirstSerial});
     QCOMPARE(text("Panel1"), QString::fromLatin1(FirstSerial));
     QCOMPARE(m_window->cardTable().entryCount(), 1);
 
@@ -146,6 +207,30 @@
     QVERIFY(!m_second->waitForLine("NUMBER=?;").isNull());
     QVERIFY(!m_second->waitForLine("VERSION=?;").isNull());
     QVERIFY(!m_second->waitForLine("MODBUS_SPEED=?;").isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(!listedReaders().contains(QString::fromLatin1(FirstSerial)), ConnectMs);
+}
+
+void tst_E2eReaderChoice::firstPluggedInAgainGetsNothing()
+{
+    QVERIFY2(startSecond(), m_second->errorOutput());
+    QTRY_COMPARE_WITH_TIMEOUT(listedReaders(), QStringList({SecondSerial, FirstSerial}), ConnectMs);
+    m_first->send("unplug");
+    QTRY_COMPARE_WITH_TIMEOUT(text("Panel1"), QString::fromLatin1(SecondSerial), ConnectMs);
+    QVERIFY(waitForPoll(*m_second));
+    QTRY_VERIFY_WITH_TIMEOUT(!listedReaders().contains(QString::fromLatin1(FirstSerial)), ConnectMs);
+    typeCard();
+
+    m_first = std::make_unique<EmulatorProcess>();
+    QVERIFY2(startFirst(), m_first->errorOutput());
+    // The first is seen (its entry in the menu) and left alone.
+    QTRY_COMPARE_WITH_TIMEOUT(listedReaders(), QStringList({SecondSerial, FirstSerial}), ConnectMs);
+    QTest::qWait(SeveralPollsMs);
+    QVERIFY(m_first->waitForLine("", 100).isNull());
+    QCOMPARE(text("Panel1"), QString::fromLatin1(SecondSerial));
+    QCOMPARE(listedReaders(true), QStringList{SecondSerial});
+    QCOMPARE(m_window->cardTable().entryCount(), 1);
+    m_second->waitForLine("\x01", 100); // drains the polls up to now
+    QVERIFY(waitForPoll(*m_second));
 }
 
 void tst_E2eReaderChoice::swapWithinTheSettleTime()
@@ -162,40 +247,42 @@
 void tst_E2eReaderChoice::switchingThroughTheServiceMenu()
 {
     QVERIFY2(startSecond(), m_second->errorOutput());
-    QTRY_VERIFY_WITH_TIMEOUT(readerMenu() && readerMenu()->actions().size() == 2, ConnectMs);
-    QMenu *menu = readerMenu();
-    QStringList listed;
-    QStringList ticked;
-    for (QAction *action : menu->actions()) {
-        listed << action->text();
-        if (action->isChecked())
-            ticked << action->text();
-    }
-    QCOMPARE(listed, QStringList({SecondSerial, FirstSerial}));
-    QCOMPARE(ticked, QStringList{FirstSerial});
-
-    // As a person does it: "Сервис", then "Считыватель", then the other reader.
-    auto *service = m_window->findChild<QMenu *>("N6");
-    QMenuBar *bar = m_window->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(service->menuAction()).center());
-    QTRY_VERIFY(service->isVisible());
-    QTest::mouseClick(service, Qt::LeftButton, {}, service->actionGeometry(menu->menuAction()).center());
-    QTRY_VERIFY(menu->isVisible());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(0)).center());
+    QTRY_COMPARE_WITH_TIMEOUT(listedReaders(), QStringList({SecondSerial, FirstSerial}), ConnectMs);
+    QCOMPARE(listedReaders(true), QStringList{FirstSerial});
+    chooseReader(SecondSerial);
 
     QTRY_COMPARE_WITH_TIMEOUT(text("Panel1"), QString::fromLatin1(SecondSerial), ConnectMs);
     QCOMPARE(m_window->cardTable().entryCount(), 0);
     QVERIFY(log().contains(QStringLiteral("Считыватель отключён")));
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("ModBusSpeed Ok")), ConnectMs);
-    QTRY_VERIFY_WITH_TIMEOUT(readerMenu()->actions().size() == 2 && readerMenu()->actions().at(0)->isChecked(),
-                             ConnectMs);
-    QVERIFY(!readerMenu()->actions().at(1)->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(listedReaders(true), QStringList{SecondSerial}, ConnectMs);
+    QCOMPARE(listedReaders(), QStringList({SecondSerial, FirstSerial}));
 
     // The first, still attached, is left alone from now on.
-    m_first->waitForLine("\x01", 100); // drains what it printed up to the switch
-    QTest::qWait(SeveralPollsMs);
-    QVERIFY(m_first->waitForLine("", 100).isNull());
+    QVERIFY(staysSilent(*m_first));
     QVERIFY(!m_second->waitForLine("CARDNUMBER", 100).isNull());
+}
+
+void tst_E2eReaderChoice::switchingBackThroughTheServiceMenu()
+{
+    QVERIFY2(startSecond(), m_second->errorOutput());
+    QTRY_COMPARE_WITH_TIMEOUT(listedReaders(), QStringList({SecondSerial, FirstSerial}), ConnectMs);
+    chooseReader(SecondSerial);
+    QTRY_COMPARE_WITH_TIMEOUT(text("Panel1"), QString::fromLatin1(SecondSerial), ConnectMs);
+    QVERIFY(waitForPoll(*m_second));
+    typeCard();
+    m_first->waitForLine("\x01", 100); // drains its first connection
+
+    chooseReader(FirstSerial);
+    QTRY_COMPARE_WITH_TIMEOUT(text("Panel1"), QString::fromLatin1(FirstSerial), ConnectMs);
+    QTRY_COMPARE_WITH_TIMEOUT(text("Panel2"), QStringLiteral("1.14"), ConnectMs);
+    QCOMPARE(m_window->cardTable().entryCount(), 0);
+    // The first went through a connect sequence again, then its polls.
+    QVERIFY(!m_first->waitForLine("NUMBER=?;").isNull());
+    QVERIFY(!m_first->waitForLine("VERSION=?;").isNull());
+    QVERIFY(waitForPoll(*m_first));
+    QTRY_COMPARE_WITH_TIMEOUT(listedReaders(true), QStringList{FirstSerial}, ConnectMs);
+    QVERIFY(staysSilent(*m_second));
 }
 
 QTEST_MAIN(tst_E2eReaderChoice)
